In the window write freeze tests, what a case does is kept apart from the case itself. The ways a write stops waiting are listed once as an enumeration, again as table rows and a third time as switch branches, so a new way means changes in three places, and a row's label can disagree with the branch it selects. The last test also builds its Exit button in the loop body, while the test window already builds its own Transmit button. Each way should be described in one place and the window should be complete once constructed, with no check changed.

The first test walks six ways in which a posted write stops waiting. Each way exists three times: as an enumerator of `Road`, as a row in `cases` that pairs a label with that enumerator, and as a `case` in the switch inside the loop. The enumerator carries no information of its own. It only connects a row to the statements that run for it some lines further down.

That indirection has a cost for whoever maintains the test. To see what "every record cleared" means, I have to go from the row to `Road::AllForgotten` and from there to the branch that calls `window_requests::ForgetAll()` and sets `write` to false. Nothing ties the label to the branch either. A row reading "dropped" with `Road::Taken` would compile, run the wrong statements and probably pass, because the window ends up enabled in both cases. `SCOPED_TRACE(c.name)` would then report a name that does not describe what ran.

The cure is to let the row hold the action. `Case` keeps `name` and gains `leave`, a plain function pointer that takes the window's `std::unique_ptr` and the `write` flag, both by reference. Each row supplies a captureless lambda, which converts to that pointer. The enumeration and the switch then have no purpose, and the loop body calls `c.leave(window, write)` where the switch stands today.

Both reference parameters matter. The request records are keyed by the address of the field: `PostWriteFor` and `TakeRequest` pass `&field` on to `window_requests`. A `bool` passed by value would have another address, so taking it would not release the request that was posted. The window has to be the smart pointer itself, because the deletion case calls `reset()` on it and the loop afterwards tests `window != nullptr` to decide whether anything is left to check.

I consider `std::function` for the field and decide against it. None of the actions captures anything, so a function pointer is enough and needs no further header. I also consider splitting the six ways into six separate tests. That would repeat the common part each time: post the write, see the window disabled, check `RequestOwner`, and see the window and its `transmit` button enabled again. The table is the right form here; only the way it reaches its actions is awkward.

Take the row "the window closed" as an example. Under the present lines it holds `Road::Closed`, and the switch closes the window, expects `write` to be false with the message about closing dropping the write, and shows the window again. With the new lines the same three statements sit in that row's lambda and run at the same point, after the `RequestOwner` check. `window` is still non-null, so both enabled checks follow as before.

The row "the window deleted" is the one that differs in shape. Today its branch resets the pointer and expects `write` to be false, and the final block is skipped because `window` is null. The lambda resets the caller's pointer through the reference, so the loop sees null as well and skips the same block. A parameter passed as a raw pointer could not give that result, and the checks after it would then touch a deleted window.

The second piece of misplaced setup is in the last test. Its loop creates an Exit button, parents it to the window and adds it to the layout through `window.layout()`, although `WriteWindow` does exactly this for `transmit` in its constructor. I move the button into the class as a member `exit`, next to `transmit`. What remains in the loop is what really varies between cases: whether `KeepWayOutWhileWorkWaits` is called for the button, decided by `c.wayOut`.

This gives the windows of the other tests an Exit button too. I accept that, since it is an ordinary button that nobody marks there, and the last test already has an unmarked Exit in the cases where `wayOut` is false. Being a way out is a property given by `KeepWayOutWhileWorkWaits`, not by the label, so creating the button in the constructor marks nothing. The alternative, a constructor flag that adds the button on request, would bring back the kind of switch I am removing.

The order of steps in the last test has to hold. The button exists before `window.show()` today and still does, and the call that marks it stays between construction and `show()`. `transmit` is created and laid out first, as now, so it probably remains the button that the dialog treats as its default. For a case with `wayOut` true, the present lines mark a local `exit`, and the new ones mark `window.exit`; in both, the last line of the loop expects that button to be enabled once the work is done.

Failure output stays usable. An `EXPECT_TRUE` inside a lambda reports its own line, which is now the line of the row, and the scoped trace is still active during the call, so the case name appears with it. The lambdas return nothing, so the non-fatal macros work in them unchanged. One new hazard is a row written without an action: its `leave` would be a null pointer and the call would crash. That is loud, and I prefer it to a label that silently runs another case's branch.

The tests themselves are what pins this down, so the thing to verify is that no expectation gets lost on the way. The six labels stay word for word, and the expectations in the switch, including the one with its message, each reappear in the matching row. The comment above the first test still holds, since it describes the ways a write stops waiting and not how they are encoded. I also put a short comment on `WriteWindow`, because the class now provides both buttons and a reader should know what each is for.

@@ -15,33 +15,56 @@
 namespace pelm::test {
 namespace {
 
+// A window with a control that would start its write and an Exit to leave it by. The Exit is an
+// ordinary button until a test marks it as the way out.
 class WriteWindow final : public QDialog {
   public:
     WriteWindow() {
         auto* layout = new QVBoxLayout(this);
         transmit = new QPushButton(QStringLiteral("Transmit"), this);
         layout->addWidget(transmit);
+        exit = new QPushButton(QStringLiteral("Exit"), this);
+        layout->addWidget(exit);
     }
 
     QPushButton* transmit = nullptr;
+    QPushButton* exit = nullptr;
 };
 
 // Every way a write leaves the waiting: taken by the dispatcher, dropped (at a pick of another
 // controller, or by the window's own close handler), the window closed or deleted, the records
 // cleared whole. Posted twice, it is one request: taken once, the window is back.
 TEST(WindowWriteFreeze, AWindowIsFrozenFromItsWritesPostUntilTheWriteIsTaken) {
-    enum class Road { Taken, Dropped, PostedTwiceThenTaken, Closed, Deleted, AllForgotten };
+    using WindowPtr = std::unique_ptr<WriteWindow>;
     struct Case {
         const char* name;
-        Road road;
+        void (*leave)(WindowPtr& window, bool& write);  // may delete the window
     };
     const Case cases[] = {
-        {"taken by the dispatcher", Road::Taken},
-        {"dropped", Road::Dropped},
-        {"posted twice, then taken", Road::PostedTwiceThenTaken},
-        {"the window closed", Road::Closed},
-        {"the window deleted", Road::Deleted},
-        {"every record cleared", Road::AllForgotten},
+        {"taken by the dispatcher",
+         [](WindowPtr&, bool& write) { EXPECT_TRUE(TakeRequest(write)); }},
+        {"dropped", [](WindowPtr&, bool& write) { DropRequest(write); }},
+        {"posted twice, then taken",
+         [](WindowPtr& window, bool& write) {
+             PostWriteFor(window.get(), write, true);
+             EXPECT_TRUE(TakeRequest(write));
+         }},
+        {"the window closed",
+         [](WindowPtr& window, bool& write) {
+             window->close();
+             EXPECT_FALSE(write) << "closing the window drops its write";
+             window->show();
+         }},
+        {"the window deleted",
+         [](WindowPtr& window, bool& write) {
+             window.reset();
+             EXPECT_FALSE(write);
+         }},
+        {"every record cleared",
+         [](WindowPtr&, bool& write) {
+             window_requests::ForgetAll();
+             write = false;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,31 +74,7 @@
         PostWriteFor(window.get(), write, true);
         EXPECT_FALSE(window->isEnabled());
         EXPECT_EQ(RequestOwner(write), window.get());
-        switch (c.road) {
-            case Road::Taken:
-                EXPECT_TRUE(TakeRequest(write));
-                break;
-            case Road::Dropped:
-                DropRequest(write);
-                break;
-            case Road::PostedTwiceThenTaken:
-                PostWriteFor(window.get(), write, true);
-                EXPECT_TRUE(TakeRequest(write));
-                break;
-            case Road::Closed:
-                window->close();
-                EXPECT_FALSE(write) << "closing the window drops its write";
-                window->show();
-                break;
-            case Road::Deleted:
-                window.reset();
-                EXPECT_FALSE(write);
-                break;
-            case Road::AllForgotten:
-                window_requests::ForgetAll();
-                write = false;
-                break;
-        }
+        c.leave(window, write);
         if (window != nullptr) {
             EXPECT_TRUE(window->isEnabled());
             EXPECT_TRUE(window->transmit->isEnabled());
@@ -126,10 +125,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteWindow window;
-        auto* exit = new QPushButton(QStringLiteral("Exit"), &window);
-        window.layout()->addWidget(exit);
         if (c.wayOut) {
-            KeepWayOutWhileWorkWaits(exit);
+            KeepWayOutWhileWorkWaits(window.exit);
         }
         window.show();
         window.transmit->setEnabled(!c.offBefore);
@@ -152,7 +149,7 @@
         }
         EXPECT_EQ(window.transmit->isEnabled(), c.after);
         EXPECT_TRUE(window.isEnabled());
-        EXPECT_TRUE(exit->isEnabled());
+        EXPECT_TRUE(window.exit->isEnabled());
     }
 }
 
